With prp_debug on, the hit graph of a PRP batch gives no sign of how its hits were grouped, so the effect of the solid-interior tolerances on the clusters cannot be judged. Building the graph should then leave these entries in the scene's uint_stats, describing the batch built last: prp_hit_graph_hits, prp_hit_graph_clusters, prp_hit_graph_largest_cluster, prp_hit_graph_split_tasks (tasks with more than one cluster) and prp_hit_graph_solid_interior_hits (hits with a solid-interior partner, 0 when that adjacency is off). With prp_debug off, nothing extra may be read back or written.

The comment at the top of the file says that the union pass joins adjacent hits of one task into clusters and that nothing is read back here. That is right for a normal frame, but it also holds under prp_debug. Someone who changes PRP_solid_interior_adjacency_normal_eps or PRP_solid_interior_adjacency_dist_eps therefore gets no direct answer to the obvious question: did more hits find a partner, and did the clusters change?

The answer already lies in two buffers when prp_gpu_build_hit_graph finishes. After resolve_union_find_roots, prp_runtime_cc_parent holds the root of every hit, and a root is a hit that points at itself. solid_partner, a view of prp_csr_touched_counts, holds each hit's partner, and the kernel set's header says that the hit count H is the no-partner value. No new kernel is needed: two downloads and a host loop are enough.

SceneParams already has both prp_debug and the uint_stats map, so I use these instead of adding an option or extending PrpGpuHitGraph, which is declared in a header that other stages share. The params reference is const today, so it has to become a mutable reference before the map can be written. get_scene_params already returns a non-const reference, so that is a one-word change with no effect on the reads of the options.

I choose five numbers. The hit count gives the scale. The cluster count and the largest cluster show how far the joins went. The number of tasks with more than one cluster matters because culling keeps one chosen cluster per task, so those are exactly the tasks where it has to drop hits. The number of hits with a partner shows directly what the two tolerances let through.

Take a batch of two tasks with hit ranges (0, 3) and (3, 2), roots 0, 0, 2, 3, 3 and partners 1, 0, 5, 5, 5. Today the function returns hash_capacity and union_passes, and uint_stats learns nothing about the grouping. With the change and prp_debug on, the map receives 5 hits, 3 clusters, a largest cluster of 2, 1 split task (the first one, with roots 0 and 2) and 2 hits with a partner. If looser tolerances also join hit 2 to hit 0, the roots become 0, 0, 0, 3, 3, which gives 2 clusters, a largest cluster of 3 and no split task.

When PRP_solid_interior_adjacency is off, the partner search does not run, and the scratch buffer behind solid_partner may hold anything. Counting it would report nonsense. The call therefore passes an empty view in that case, the second download is skipped and the entry is written as 0. Writing 0 is better than leaving the key alone, because a value from an earlier run with the option on would otherwise look current.

The entries are overwritten by each batch and not summed. A sum would need someone to reset it at a sensible moment, and this function does not know where a frame or a driver call begins. Overwriting has a simple meaning, and the helper's comment states it. The price is that a scene with several batches shows only the last one, which is acceptable for a debugging aid; a single contour or a small scene is the natural setting for tuning tolerances anyway.

The place of the readback matters. It has to come after the resolve, because before that a parent need not be a root and the cluster sizes would be wrong. I put it after the converged flag is set, so the sequence of device commands before it stays as it is and the statistics only read finished results. The runtime executes stream commands when they are recorded, so the host lists are filled as soon as the two copies have been issued, and no extra synchronisation is needed. Under prp_debug the time of the copies and the loop counts towards the profiler scopes that are still open in this function; I accept that rather than introduce another scope name.

With prp_debug off, the only addition is one test of a bool, and the device's download counter is not touched by this function. The return value is the same in both modes. The opening comment becomes false under prp_debug, so it has to name the exception. The comment on solid_partner should also say what a hit without a partner holds, since the statistics now depend on that value.

A test should build a graph with prp_debug on and compare the entries with counts taken from a download of prp_runtime_cc_parent and the partner table. It should repeat this with PRP_solid_interior_adjacency off after a run with it on, and expect prp_hit_graph_solid_interior_hits to be 0. A last case with prp_debug off should find that the entries keep their old values and that the call adds no downloads to the device's dispatch statistics.

@@ -1,6 +1,7 @@
 // Hit graph of a batch: a keyed table of the exact hits by (task, source element), the
 // solid-interior partner of every hit, then one union pass that joins adjacent hits of one
-// task into clusters. Nothing is read back here; the readback checks look at the table's
+// task into clusters. Nothing is read back here unless prp_debug is on, when statistics of
+// the finished graph go to the scene's uint_stats; the readback checks look at the table's
 // flags and the converged flag.
 #include <cmath>
 
@@ -19,6 +20,49 @@
     const uint cap = 2u * std::max(hit_count, 1u);
     return cap <= 1024u ? 1024u : (cap + 255u) & ~255u;
 }
+
+namespace {
+
+// Statistics of a finished hit graph, for prp_debug: what the adjacency settings made of the
+// batch's hits. Every batch overwrites the entries of the batch before it.
+//   prp_hit_graph_hits                 exact hits
+//   prp_hit_graph_clusters             clusters over all tasks
+//   prp_hit_graph_largest_cluster      hits of the largest cluster
+//   prp_hit_graph_split_tasks          tasks with more than one cluster
+//   prp_hit_graph_solid_interior_hits  hits with a solid-interior partner
+// `parents` must be resolved to roots; `partners` is empty when the partner search did not run.
+void record_hit_graph_stats(SceneParams &params, nuvra::compute::Stream &stream, const std::vector<uint2> &ranges,
+                            nuvra::compute::BufferView<uint> parents, nuvra::compute::BufferView<uint> partners) {
+    const uint H = uint(parents.size());
+    std::vector<uint> roots(H), partner_of(partners.size());
+    // Stream commands run when recorded, so the lists are filled after these two lines.
+    stream << parents.copy_to(roots.data());
+    if (!partners.empty()) stream << partners.copy_to(partner_of.data());
+
+    std::vector<uint> sizes(H, 0u);
+    uint clusters = 0, largest = 0, split_tasks = 0;
+    for (const uint2 &range : ranges) {
+        uint task_clusters = 0;
+        for (uint h = range.x; h < range.x + range.y; ++h) {
+            if (roots[h] == h) ++task_clusters;
+            const uint size = ++sizes[roots[h]];
+            largest = std::max(largest, size);
+        }
+        clusters += task_clusters;
+        if (task_clusters > 1) ++split_tasks;
+    }
+    uint interior_hits = 0;
+    for (uint partner : partner_of)
+        if (partner < H) ++interior_hits;
+
+    params.uint_stats["prp_hit_graph_hits"] = H;
+    params.uint_stats["prp_hit_graph_clusters"] = clusters;
+    params.uint_stats["prp_hit_graph_largest_cluster"] = largest;
+    params.uint_stats["prp_hit_graph_split_tasks"] = split_tasks;
+    params.uint_stats["prp_hit_graph_solid_interior_hits"] = interior_hits;
+}
+
+}  // namespace
 
 PrpGpuHitGraph prp_gpu_build_hit_graph(const PrpGpuContext &ctx, const PrpBatchState &b,
                                        const PrpGpuExactStage &exact) {
@@ -85,10 +129,11 @@
                       .dispatch(Hr);
     }
 
-    const SceneParams &params = get_scene_params();
+    SceneParams &params = get_scene_params();
     const bool solid_interior = params.PRP_solid_interior_adjacency;
     // The touched-row lists serve as scratch of the partner search: the counts hold each
-    // hit's solid-interior partner, the prefixes the ray order the search sorts.
+    // hit's solid-interior partner (H for a hit without one), the prefixes the ray order the
+    // search sorts.
     const auto solid_partner = u.prp_csr_touched_counts.view(0, H);
     if (solid_interior) {
         PrpProfileScope scope("evaluate_batched_combos.build_csr_for_cluster_culling.solid_interior_partners");
@@ -121,6 +166,9 @@
                       .dispatch(Hr);
     stream << k.resolve_union_find_roots(u.prp_runtime_cc_parent, converged, H).dispatch(H);
     stream << k.fill_uint_buffer(converged, 1u).dispatch(1);
+    if (params.prp_debug)
+        record_hit_graph_stats(params, stream, ranges, u.prp_runtime_cc_parent.view(0, H),
+                               solid_interior ? solid_partner : nuvra::compute::BufferView<uint>());
     return out;
 }
 
